When a synced or held paint in the display scenarios does not match its reference, the failure says little. The synced check names only the run's folder, and the hold check gives a paint number one lower than that of the series file. Neither says where the pictures differ. A mismatch should name both picture files, say how many pixels differ and in which area, and leave a picture of those pixels in the run's folder. Pictures of different sizes should have their sizes reported. If the free snapshots never change, the failure should say which paints were compared. What passes today must still pass.

Three of the four scenarios prove their point through pictures, and two of them require a whole row of paints to be identical. In the sync scenario, each synced picture is compared with `synced[0]`, and in the hold scenario, each earlier paint from 1.05 s on is compared with the last held one. Both use `EXPECT_EQ` on `Picture` values. The comparison itself is right, but a failing one tells the reader almost nothing.

The first cause is the type. `Picture` has an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. These are a width, a height and the internals of a vector, and none of the pixels. Whoever reads the failure learns that two pictures are unequal, but not whether one pixel flickers or the whole trace has moved.

The second cause is that the failure does not lead to the right file. In the sync scenario, the `synced` vector keeps the pictures and forgets their numbers, so the message can offer only `run.folder`. The hold scenario does print a number, but it prints the loop index `k`, while the picture comes from `SeriesPicture(run.folder, k + 1)`. If the mismatch is at `k` equal to 62, the message says "paint 62" although the file is `paint-00063.png`. The reader then opens the picture before the bad one, which may well look correct.

I want the failure to answer three questions: which two files, how much differs, and where. GoogleTest offers `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message when the result is a failure. So a function `SamePaint` takes the folder, a paint and a reference paint, and returns success exactly when the existing `operator==` holds. The verdict for any pair of pictures is therefore the same as today, and only the explanation changes.

An alternative is to give `Picture` a printer so that `EXPECT_EQ` shows something readable. That would print each picture on its own, whereas the useful facts belong to the pair. It also could not know the file numbers, and the natural place for it would be the shared header, which has no need to change for this. Another alternative is to add more text after each `EXPECT_EQ`, but then both scenarios would repeat the same pixel loop.

The number has to travel with the picture, so I introduce a small `Paint` struct with `number` and `picture`, and a `ReadPaint` that fills both from one argument. Once the two are read together, a message cannot be off by one against the file it describes. `SeriesPicture` keeps its signature, because only the comparisons need the number and any other use of the plain picture can stay as it is.

The file name is now needed in three roles: reading the series, naming it in messages and naming the new difference picture. I therefore move the formatting into `NumberedFile`, which takes a stem and a number and pads the number to five digits. `SeriesPicture` builds its path from it, and for number 3 it still reads `/paint-00003.png` under the folder. The 32-byte buffer holds even a 20-digit number with the `.png` suffix and the terminator.

For pictures of equal size, the function visits every pixel, counts the differing ones and widens a box around them. Suppose two pictures of 200 by 60 differ only at columns 198 and 199 of row 5. Under the present lines, the reader gets two byte dumps and a folder. Under the new ones, the message names both files and says "2 pixels differ, columns 198 to 199, rows 5 to 5". That already points at the right edge of the picture, where a reader might suspect a column drawn too late.

Numbers cannot show a shape, so the function also writes a picture with `WritePng`, white where the paints differ and opaque black elsewhere. It goes beside the series as `differ-00063.png` for paint 63, so its number leads straight back to the paint. The stem is different from `paint-`, so it cannot overwrite a series file. `RunProgram` makes the run's folder anew, so a difference picture from an earlier run does not linger there. If the write fails, the message says so instead of pointing to a file that does not exist.

Sizes need care, because `At` indexes with the picture's own width. If the sizes differ, walking one picture's coordinates through the other could read past its pixels, so the function reports both sizes and returns before the loop. This also covers a file that cannot be read: `ReadPng` gives an empty picture for it, which appears as 0x0 against the reference's real size. Two pictures that are both empty still compare equal, as they do now, and the `Lit` check on the reference, which demands more than 200 lit pixels, still catches that case.

The free snapshots are the opposite case: the test wants at least one neighbouring pair to differ. A difference picture makes no sense there, because the failure means that nothing changed. What helps is the range that was compared, so `free` holds `Paint` values too, and the message gives the first and last paint numbers. The `ASSERT_GE` on its size has already ensured at least three entries, so `front()` and `back()` are safe.

No threshold, clock range or count moves. The synced pictures must still all equal the first one, the held ones must still equal the last paint before 1.5 s, and the lit-pixel limits stay at 200 and 0. The reporting code runs only after a mismatch, so a passing run writes no additional files. The existing scenarios pin down the success path of `SamePaint`. The failure path can be checked by hand, by temporarily comparing two free snapshots that differ. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -65,12 +66,17 @@
     return clocks;
 }
 
+// The name of a numbered picture file: stem "paint-" and number 3 give "paint-00003.png".
+std::string NumberedFile(const std::string& stem, size_t number) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%05zu.png", number);
+    return stem + rest;
+}
+
 // Series files are numbered from 1 and padded to five digits, so number 3 reads folder +
 // "/paint-00003.png". Callers pass k + 1 for the k-th paint clock.
 Picture SeriesPicture(const std::string& folder, size_t number) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/paint-%05zu.png", number);
-    return ReadPng(folder + name);
+    return ReadPng(folder + "/" + NumberedFile("paint-", number));
 }
 
 // The first pixel is taken as background, and every pixel that differs from it counts as lit. An
@@ -95,6 +101,57 @@
         }
     }
     return -1;
+}
+
+// A painted picture and the number of its series file.
+struct Paint {
+    size_t number;
+    Picture picture;
+};
+
+Paint ReadPaint(const std::string& folder, size_t number) {
+    return {number, SeriesPicture(folder, number)};
+}
+
+// Succeeds if both paints show the same picture. Otherwise the failure names the two files and
+// says how many pixels differ and in which box, and for paint 3 "differ-00003.png" is left beside
+// the series, white where the paints differ and black elsewhere. For pictures of unlike size only
+// the sizes are reported; a picture that cannot be read counts as 0x0.
+::testing::AssertionResult SamePaint(const std::string& folder, const Paint& paint,
+                                     const Paint& reference) {
+    const Picture& a = paint.picture;
+    const Picture& b = reference.picture;
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << ": " << NumberedFile("paint-", paint.number) << " is not "
+            << NumberedFile("paint-", reference.number) << ": ";
+    if (a.width != b.width || a.height != b.height) {
+        failure << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return failure;
+    }
+    Picture marks = a;
+    size_t count = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool differs = a.At(x, y) != b.At(x, y);
+            marks.pixels[static_cast<size_t>(y) * a.width + x] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+            if (differs) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    const std::string file = NumberedFile("differ-", paint.number);
+    failure << count << " pixels differ, columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom;
+    failure << (WritePng(marks, folder + "/" + file) ? "; see " : "; could not write ") << file;
+    return failure;
 }
 
 struct PlatformRun {
@@ -152,28 +209,29 @@
                                        "1.0:Display Type=Sample", "--duration", "1.5"});
     for (const PlatformRun& run : runs) {
         const auto clocks = PaintClocks(run.log);
-        std::vector<Picture> synced;
-        std::vector<Picture> free;
+        std::vector<Paint> synced;
+        std::vector<Paint> free;
         for (size_t k = 0; k < clocks.size(); ++k) {
             // Leaves out the first quarter second, and the tenth of a second after the switch at
             // 1.0 s.
             if (clocks[k] >= kRate / 4 && clocks[k] < kRate) {
-                synced.push_back(SeriesPicture(run.folder, k + 1));
+                synced.push_back(ReadPaint(run.folder, k + 1));
             } else if (clocks[k] >= kRate + kRate / 10) {
-                free.push_back(SeriesPicture(run.folder, k + 1));
+                free.push_back(ReadPaint(run.folder, k + 1));
             }
         }
         ASSERT_GE(synced.size(), 10u) << run.folder;
         ASSERT_GE(free.size(), 3u) << run.folder;
-        EXPECT_GT(Lit(synced[0]), 200u) << run.folder;
-        for (const Picture& p : synced) {
-            EXPECT_EQ(p, synced[0]) << run.folder;
+        EXPECT_GT(Lit(synced[0].picture), 200u) << run.folder;
+        for (const Paint& p : synced) {
+            EXPECT_TRUE(SamePaint(run.folder, p, synced[0]));
         }
         bool differ = false;
         for (size_t k = 1; k < free.size(); ++k) {
-            differ = differ || !(free[k] == free[k - 1]);
-        }
-        EXPECT_TRUE(differ) << run.folder;
+            differ = differ || !(free[k].picture == free[k - 1].picture);
+        }
+        EXPECT_TRUE(differ) << run.folder << ": paints " << free.front().number << " to "
+                            << free.back().number << " are all the same";
     }
 }
 
@@ -220,12 +278,12 @@
             }
         }
         ASSERT_GT(clocks.size(), last_held + 1) << run.folder << ": no paint after OFF";
-        const Picture held = SeriesPicture(run.folder, last_held + 1);
-        EXPECT_GT(Lit(held), 200u) << run.folder;
+        const Paint held = ReadPaint(run.folder, last_held + 1);
+        EXPECT_GT(Lit(held.picture), 200u) << run.folder;
         for (size_t k = 0; k < last_held; ++k) {
             // Every paint from 1.05 s up to the last held one must match that held picture.
             if (clocks[k] >= kRate + kRate / 20) {
-                EXPECT_EQ(SeriesPicture(run.folder, k + 1), held) << run.folder << " paint " << k;
+                EXPECT_TRUE(SamePaint(run.folder, ReadPaint(run.folder, k + 1), held));
             }
         }
         // The last series file, number clocks.size(), must be all background.
